FaultsOf checks a drawing at several picture sizes, but the faults that it returns do not say at which of them a fault occurs. Whoever corrects the drawing has to try the sizes one by one. Each fault should name, behind its present text, the picture sizes at which it was found, or say that it occurs at every size. It should still be reported once, in the present order.

FaultsOf draws the shape once with no parameter highlighted and once per highlighted parameter at every size in the chosen table, and CheckTexts puts what it finds into one std::set that lives across all sizes. That set removes duplicates, but it also loses the size. When the loop ends, nothing records whether a fault came from the smallest picture or from all of them. The difference matters to the person who corrects the drawing. A letter that collides at one size probably needs a small shift, while one that collides everywhere is probably placed wrongly.

The simplest idea is to append the size to the text inside CheckTexts, which can read Measured.Width and Measured.Height. That would make the texts differ from size to size, so the set would no longer merge them, and one bad letter would come back once per size. I prefer to keep CheckTexts as it is, give it a fresh set for each size, and then file each fault in a std::map from the fault text to the sizes where it occurred. The inner set still merges repeats among highlights, and the map merges repeats among sizes.

Suppose a fault "'A' lies over the outline" occurs only in a picture of 453 by 403. Today the result holds exactly that text. With the map it becomes "'A' lies over the outline at 453x403". If it also occurs at 570 by 510, the text ends in "at 453x403, 570x510", in table order, because the sizes are visited in that order. If it occurs at all the sizes of the table, a full list says little, so the ending is "at every size". I compare against std::size of the table in use, so the wording remains right if somebody adds a size. That requires a name for the selected table, and a reference to the array keeps its length available.

The map iterates in the order of the bare fault texts, which is the order that the set gives today, so the appended sizes do not reorder anything. The number of entries is also unchanged, and a drawing without faults still yields an empty vector. What a caller does notice is the longer text. The main program of the tool passes one result to TellFaults and keeps another in a local vector. It still has to be checked that neither path compares a whole fault text, though probably only the presence and the printing of faults matter there. The comment at the head of the file explains the single set, so it has to describe the new grouping.

A test should pin down three cases: a fault at one size names that size, a fault at all sizes ends in "at every size", and a clean drawing returns nothing. It should also check that a fault seen under several highlights at one size names that size once. I leave the highlighted parameter out of the text, because the sizes are what is needed to reproduce the picture, and listing both would make the lines hard to read.

@@ -3,8 +3,9 @@
  * parameter highlighted in turn. It reports where a measured text meets another text, a stroke,
  * the logo corner or the picture's edge. FaultsOf loads captions and items into AppState and
  * resets the global Measured for each size. After every draw, CheckTexts reads Measured.Texts and
- * Measured.Lines. Faults gather in a std::set, so one found at several sizes or highlights is
- * reported once, and they come back sorted.
+ * Measured.Lines. Faults gather in a std::set for each size, so one found at several highlights
+ * counts once there. One found at several sizes is reported once too, with those sizes behind its
+ * text, and the faults come back sorted by that text.
  */
 #include "CheckDrawing.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace
@@ -120,18 +122,36 @@
     for (PictureItem& item : AppState.PictureItems) {
         item.ItemColor = ColourCgaLightBlue;
     }
-    std::set<std::string> faults;
+    // By the text of a fault, the sizes at which it was found, in the order of the table.
+    std::map<std::string, std::vector<std::string>> sizesOfFault;
     const bool words = row != nullptr && CaptionsAreWords(*row);
-    for (const BoxSize& size : words ? WordySizes : UsualSizes) {
+    const auto& sizes = words ? WordySizes : UsualSizes;
+    for (const BoxSize& size : sizes) {
         Measured = MeasuredPicture();
         Measured.Width = size.Width;
         Measured.Height = size.Height;
+        std::set<std::string> faults;
         // highlighted runs from 0 to count inclusive, so a shape of three parameters is drawn four
         // times per size, sixteen times in all.
         for (std::int16_t highlighted = 0; highlighted <= count; ++highlighted) {
             DrawShapePicture(Picture::Param, highlighted);
             CheckTexts(faults);
         }
+        for (const std::string& fault : faults) {
+            sizesOfFault[fault].push_back(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+        }
     }
-    return {faults.begin(), faults.end()};
+    std::vector<std::string> told;
+    for (const auto& [fault, foundAt] : sizesOfFault) {
+        if (foundAt.size() == std::size(sizes)) {
+            told.push_back(fault + " at every size");
+            continue;
+        }
+        std::string places;
+        for (const std::string& place : foundAt) {
+            places += (places.empty() ? " at " : ", ") + place;
+        }
+        told.push_back(fault + places);
+    }
+    return told;
 }
